The overlay prints the state of each raw button and axis of a pad in one long run. When I press something on a pad without a layout, I have to hunt through that run for the number that changed. On a known pad, nothing tells me which packet value that number feeds, so a wrong layout is hard to spot. For each pad shown, I want a short line listing the buttons held and the axes pushed beyond the dead zone, or saying that there are none. On known pads, each listed input should also say what it is read as, or that it is not read. The rest of the overlay and the query results should stay the same.

The overlay is there so that a developer can see what a pad sends, and its own comment says that the raw part shows the numbers a new layout would need. The numbers are indeed all there, but they are hard to use. For each pad, two loops write every raw button as a number with 0 or 1 and every raw axis with its value, one after another without a break. Whoever presses a button has to find the single 0 that became a 1.

The second gap concerns pads that already have a layout. The packet values stand in one part of the overlay and the raw values in another, and nothing connects them. If the right stick of a known pad moves LTRIG, the developer sees a wrong packet value and a changed raw axis, but must open the source and compare the layout numbers by hand to learn that this axis is mapped to the trigger.

Both gaps have the same remedy: one short line per pad that names only the inputs in use and, where a layout applies, says what each of them is read as. I put it directly after the raw values, beginning with the word Live. The full run of raw values stays, because it also shows small values and inputs at rest, which the short line leaves out on purpose.

To say what an input is read as, the overlay needs the layout of the pad, and today that choice is buried in ReadPad. ReadPad walks through mPADS, and for each known name found in the pad's name it calls ReadFamily at once with the matching family. KnownPad does the same search a second time with std::any_of. A third copy of the search in the overlay could drift away from the other two, so I move it into a function, LayoutFor, which returns a pointer to the layout or nullptr for an unknown pad.

That move must not change which layout wins. Today a name that holds several known names is read once per match and the last read stands. LayoutFor overwrites its result at each match, so it also ends with the last one, and ReadPad then reads once. The packet comes out the same provided that ReadFamily assigns every field of the packet. I believe it does, but it has to be checked, because a field that only one family set would otherwise survive from an earlier match.

An unknown pad still returns early from ReadPad and keeps its old packet. The dead zone is still applied afterwards and to the sticks only. The comment there speaks of all matches being read, which is no longer how it works, so it needs new wording. KnownPad keeps its bounds check and becomes a comparison of LayoutFor with nullptr. That gives the same answer, since a layout is found exactly when at least one known name matches.

The other source of truth is the numbering of the shared buttons. ReadCommon holds it as eight assignments, with butA from button 0 up to rightAsDown from button 9. If the overlay had its own list of labels for the same numbers, someone could change one and forget the other, and the overlay would then explain a mapping that the code does not use. I therefore turn the eight assignments into the table CommonButtons, which holds the raw number, a pointer to the packet's flag and the label. ReadCommon fills the flags from it and ButtonUse takes its labels from it.

For the axes I do not build such a table. Axes 1 and 2 are the left stick in both families, and the remaining numbers already live in PadLayout, so AxisUse can compare the axis with the layout's members directly. The labels are the ones the packet part of the overlay uses, such as RX and LTRIG. The cross is the exception: one axis carries two directions, so it is shown as L/R or U/D. An input that no member claims is called not read.

Take a pad of family S with button 10 held and axis 3 at 0.5. Under the present lines, the raw part contains but10:1 somewhere among the buttons and the value 0.5 behind the name of axis 3, and the reader has to know that FamilyS begins with 10 and 3. Under the new lines the same raw part is followed by "Live: but10(Pause) 3rd axis:0.5(RX)", assuming that AxisSuffix names axis 3 "3rd axis". The mapping can be checked at a glance.

Now take a pad with no layout and button 6 held, with all axes at rest. Today the only trace is but6:1 in the long run. The new line reads "Live: but6", without parentheses, because there is no layout to consult and "not read" would only repeat what the overlay already says about the pad. On a pad of family X the same button gives "but6(not read)", since neither the shared table nor the layout's pause number 7 claims it. With nothing held and no axis pushed, the line says none, so an idle pad does not look like a broken overlay.

For the axes I need a limit, because a worn stick rarely rests at exactly zero and would otherwise be listed all the time. DeadZoned already decides this for the sticks, so I use it here for every axis. This has one consequence: the triggers keep their raw values in the packet, so a trigger pulled only slightly has a packet value but is missing from the short line. The comment on LiveText says so, and the raw run above it still shows the value. On a driver whose triggers rest at a value outside the dead zone, they would be listed constantly, which is at least a true report.

LiveText asks the input for the buttons and axes a second time in the same overlay pass. I could read them once into a buffer and feed both outputs from it. But Input describes the current frame, so both reads should give the same values, and the cost falls on a developer's tool that nothing in the game reads. A buffer would mean another structure for little gain.

The existing overlay text should survive as it is, because tests search in it. One of them attaches more than four pads and expects to find no line that begins with the number 4. The new line begins with Live and comes after the line break that already ends the raw values, so it neither matches that search nor splits an existing line. The queries isDown, isPressed and getAnalog keep their results, because the packets are filled with the same values as before.

A test should pin down three overlay cases: a known pad with a mapped button held and a mapped axis pushed, a known pad with an input that the layout does not use, and an unknown pad where the numbers appear without a meaning. An idle pad should give none, and an axis inside the dead zone should be absent from the short line. Since the search for the layout moves, a pad whose name contains known names of both families is worth a case too: its pause button should follow the later match, in the packet as well as in the overlay.

@@ -4,7 +4,8 @@
  * the copy has to come before the read, or a press would be lost. Where the pads differ in
  * numbering, a layout table supplies the numbers and one reading routine serves both families. The
  * overlay adds raw button and axis reads to the packet values, so a pad without a layout still
- * shows its live inputs.
+ * shows its live inputs. A last line per pad names just the inputs in use and, for a known pad,
+ * what the layout reads them as.
  */
 #include "truck/PadController.h"
 
@@ -32,6 +33,30 @@
 // Where the two families differ, by axis number from 1; family S counts its pad's up as negative.
 constexpr PadController::PadLayout FamilyS{10, 3, 4, 5, 6, -1, 13, 12};
 constexpr PadController::PadLayout FamilyX{7, 4, 5, 6, 7, 1, 9, 10};
+
+// The layout for a pad's name, or null for an unknown pad. The known name may stand anywhere in
+// the pad's name, but upper and lower case must match; of several matches the last one counts.
+const PadController::PadLayout* LayoutFor(const std::string& name, const std::vector<std::string>& knownNames)
+{
+    const PadController::PadLayout* layout = nullptr;
+    for (int known = 0; known < static_cast<int>(knownNames.size()); ++known) {
+        if (name.find(knownNames[known]) != std::string::npos) layout = IsFamilyS(known) ? &FamilyS : &FamilyX;
+    }
+    return layout;
+}
+
+// The buttons both families share: the raw number, the packet's flag and the overlay's label.
+struct CommonButton {
+    int raw;
+    bool ControllerPacket::*flag;
+    const char* label;
+};
+constexpr CommonButton CommonButtons[] = {
+    {0, &ControllerPacket::butA, "A"},          {1, &ControllerPacket::butB, "B"},
+    {2, &ControllerPacket::butX, "X"},          {3, &ControllerPacket::butY, "Y"},
+    {4, &ControllerPacket::leftTop, "LT"},      {5, &ControllerPacket::rightTop, "RT"},
+    {8, &ControllerPacket::leftAsDown, "LAS"},  {9, &ControllerPacket::rightAsDown, "RAS"},
+};
 
 // Pads count from 0 in this class and from 1 in the input names: pad 0 asks for "joystick 1 button
 // 0" and "1_X axis".
@@ -92,16 +117,49 @@
 // The buttons and sticks both families share.
 void ReadCommon(ControllerPacket& packet, int i)
 {
-    packet.butA = Button(i, 0);
-    packet.butB = Button(i, 1);
-    packet.butX = Button(i, 2);
-    packet.butY = Button(i, 3);
-    packet.leftTop = Button(i, 4);
-    packet.rightTop = Button(i, 5);
-    packet.leftAsDown = Button(i, 8);
-    packet.rightAsDown = Button(i, 9);
+    for (const CommonButton& common : CommonButtons) packet.*common.flag = Button(i, common.raw);
     packet.leftStickX = Axis(i, 1);
     packet.leftStickY = Axis(i, 2);
+}
+
+// What the packet takes from a raw button or axis under the layout, in the overlay's labels.
+std::string ButtonUse(const PadController::PadLayout& layout, int button)
+{
+    for (const CommonButton& common : CommonButtons) {
+        if (common.raw == button) return common.label;
+    }
+    return button == layout.pause ? "Pause" : "not read";
+}
+
+std::string AxisUse(const PadController::PadLayout& layout, int axis)
+{
+    if (axis == 1) return "LX";
+    if (axis == 2) return "LY";
+    if (axis == layout.rightStickX) return "RX";
+    if (axis == layout.rightStickY) return "RY";
+    if (axis == layout.padHorizontal) return "L/R";
+    if (axis == layout.padVertical) return "U/D";
+    if (axis == layout.leftTrigger) return "LTRIG";
+    return axis == layout.rightTrigger ? "RTRIG" : "not read";
+}
+
+// The raw inputs in use now, with their meaning when there is a layout. The dead zone holds for
+// every axis here, so a trigger pulled only slightly is left out although the packet has it.
+std::string LiveText(int i, const PadController::PadLayout* layout)
+{
+    std::ostringstream text;
+    for (int button = 0; button < RawButtonCount; ++button) {
+        if (!Button(i, button)) continue;
+        text << " but" << button;
+        if (layout) text << "(" << ButtonUse(*layout, button) << ")";
+    }
+    for (int axis = 1; axis <= RawAxisCount; ++axis) {
+        const float value = DeadZoned(Axis(i, axis));
+        if (value == 0) continue;
+        text << " " << AxisSuffix(axis) << ":" << value;
+        if (layout) text << "(" << AxisUse(*layout, axis) << ")";
+    }
+    return text.str().empty() ? " none" : text.str();
 }
 
 } // namespace
@@ -125,20 +183,11 @@
 
 void PadController::ReadPad(int i)
 {
-    const std::string& name = mPadName[i];
-    bool read = false;
-    // A name that holds several known names is read once per match; the last read stands.
-    for (int known = 0; known < static_cast<int>(mPADS.size()); ++known) {
-        // The known name may stand anywhere in the pad's name, but upper and lower case must
-        // match.
-        if (name.find(mPADS[known]) == std::string::npos) continue;
-        ReadFamily(i, IsFamilyS(known) ? FamilyS : FamilyX);
-        read = true;
-    }
-    if (!read) return; // an unknown pad keeps its old packet
+    const PadLayout* layout = LayoutFor(mPadName[i], mPADS);
+    if (!layout) return; // an unknown pad keeps its old packet
+    ReadFamily(i, *layout);
     ControllerPacket& packet = mPadData[i];
-    // Applied once after all matches are read, and to the sticks only; the triggers keep their raw
-    // values.
+    // Applied to the sticks only; the triggers keep their raw values.
     packet.leftStickX = DeadZoned(packet.leftStickX);
     packet.leftStickY = DeadZoned(packet.leftStickY);
     packet.rightStickX = DeadZoned(packet.rightStickX);
@@ -168,8 +217,7 @@
     // Bounded by the list of names, not by the four slots, so a fifth attached pad can be known
     // here although its packet is not read.
     if (id < 0 || id >= static_cast<int>(mPadName.size())) return false;
-    return std::any_of(mPADS.begin(), mPADS.end(),
-                       [&](const std::string& known) { return mPadName[id].find(known) != std::string::npos; });
+    return LayoutFor(mPadName[id], mPADS) != nullptr;
 }
 
 bool PadController::isDown(int id, int b) const { return InRange(id) && ButtonOf(mPadData[id], b); }
@@ -231,7 +279,8 @@
         // shows the numbers a new layout would need.
         for (int button = 0; button < RawButtonCount; ++button) text << " but" << button << ":" << (Button(i, button) ? 1 : 0);
         for (int axis = 1; axis <= RawAxisCount; ++axis) text << " " << AxisSuffix(axis) << ":" << Axis(i, axis);
-        text << "\n";
+        // The same inputs again, but only those in use, so a pressed button is found at a glance.
+        text << "\nLive:" << LiveText(i, LayoutFor(mPadName[i], mPADS)) << "\n";
     }
     return text.str();
 }
